The screen tag, process, region and minimap sign tables of a saved script have their row layout spelled out separately in `SaveGame` and `LoadGame`, and a third time as a hand-counted row size that `LoadGame` checks the count against. Changing a field means keeping those places in step by hand, and a slip misaligns everything that follows in the stream. For these four tables, the stored fields, their order and their size should be stated once and used by both directions. Existing saves must load as before, and the bytes written must not change.

The need is about maintenance, not about a wrong result today. For screen tags, processes, regions and minimap signs, `SaveGame` writes the count and then each field of each row by name. `LoadGame` checks the count, reserves, reads the same fields by name into a local row and adds it to the table. The two field lists agree at present, but nothing except careful reading keeps them that way.

There is also a third copy of the layout. `LoadGame` passes the row size to `ReadCount` as a bare number: 24 for screen tags, 12 for processes, 8 for regions and 16 for minimap signs. Each number is the count of fields times four bytes, worked out by hand. None of the four carries a comment saying where it comes from, so someone who changes a row can easily miss it.

A small example shows what a slip costs. Suppose `TScreenTag` gains a seventh 32-bit field, and it is written in `SaveGame` but forgotten in `LoadGame`. With one screen tag in the save, the reader stops after `word`, and the next `ReadCount` takes the seventh value as the number of processes. From there on, every table is read from the wrong position. Forgetting only the 24 is quieter: the count check merely asks for fewer bytes than the rows need.

These four tables belong together because their rows consist of 32-bit values only, and each stored field is a direct member of the row. That makes the layout a plain ordered list of members. I want that list to exist once per row type, and I want writing, reading and the row size all to be derived from it.

`std::tie` gives exactly such a list. A `Fields` overload per row type returns references to the stored members in stream order, so the same tuple serves as a source when saving and as a destination when loading. `std::apply` with a comma fold then visits the members from left to right. The order of evaluation is guaranteed there, which matters because the position in the stream depends on it.

The simpler alternative is a pair of row functions per type, one writing and one reading, placed next to each other. That shortens `LoadGame`, but it still leaves two lists and a counted size for each table. Copying whole rows as raw memory would be shorter still, but it would tie the stored format to struct layout and byte order, whereas `WriteUInt32` and `ReadUInt32` fix the byte order explicitly. I prefer the field list to both.

On the save side, `WriteTable` writes `table.count` with `WriteInt32` and then passes every field to `WriteUInt32` after a cast to `uint32_t`. For the signed fields this gives the same four bytes as today, because `WriteInt32` itself makes that cast before calling `WriteUInt32`. A minimap sign with `x` equal to -1 is written as four bytes of 0xFF under the present code and under the new code.

On the load side, `ReadTable` keeps the present sequence: `ReadCount` with `ScriptMaxRows`, `Reserve` for the existing count plus the new rows, then one local row per iteration and `Add`. It returns false only when `ReadCount` does, and `LoadGame` answers that with `refuse()` as it does now. A read error in the middle of a row still does not end the loop early, so it is left to the checks that come afterwards, as at present.

The row size becomes four times the number of entries in the tuple. That gives 6 fields and 24 bytes for screen tags, 3 and 12 for processes, 2 and 8 for regions, and 4 and 16 for minimap signs, which are the present numbers. Take a save that claims 10 screen tags with 200 bytes left. The present code needs 240 bytes and refuses, and the new code computes the same 240 and refuses as well.

A region shows that the stream itself stays the same. With a single region whose `value` is 7 and whose `mapRegionId` is 3, the present code writes the 32-bit values 1, 7 and 3, which is 12 bytes in little-endian order. The new code writes the count 1 and then walks `value` and `mapRegionId` in that order, so the result is the same 12 bytes. Loading them gives the same row back.

Multiplying by four is correct only while every listed field is 32 bits wide, so I want a mistake there to show up at build time. `ReadField` has two overloads, one taking `uint32_t&` and one taking `int32_t&`. A `uint8_t` member in one of the lists binds to neither, so the read side does not compile. That is better than a comment alone, although the comment above the lists also states the restriction.

This restriction is also why I leave the other tables alone. The timers, for example, set `lastTick` to 0 on load although it does not come from the stream, and that rule deserves to stay written out. Several other row types mix in single-byte flags or nested operands, and the strings, images and source files have variable lengths. Stretching one helper over all of that would cost more clarity than it gains.

Little else has to move. The helpers fit beside `ReadCount` in the anonymous namespace, and `<tuple>` is the only new include. The calls stay at the places where the tables are handled now, so the order between the neighbouring timers, strings, AI markers and selection is kept. `n` is still needed in `LoadGame` by the tables that keep their own loops. The public signatures of `SaveGame` and `LoadGame` do not change either.

A test should pin the format rather than the helpers. I would fill each of the four tables with two rows of distinct values, including negative ones in the signed fields, save the script, and compare the bytes of those sections with a fixed expected sequence. Loading that save must give the same rows in the same order. A second case should cut the body so that one of these counts needs more bytes than are left, and should expect `LoadGame` to return false with the stream in error. An empty table is worth including too, since it must write only a count of 0.

@@ -6,6 +6,7 @@
 #include "world/C_SaveGame.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -65,6 +66,41 @@
     // reserve a huge table.
     count = s->ReadInt32();
     return !s->error && count >= 0 && count <= limit && Left(s, static_cast<int64_t>(count) * rowBytes);
+}
+
+// The stored fields of the rows made of 32-bit values only, in stream order. WriteTable, ReadTable
+// and the row size that a count is checked against all follow these lists.
+auto Fields(TScreenTag& r) { return std::tie(r.id, r.kind, r.colour, r.text, r.value, r.word); }
+auto Fields(TScriptProcess& r) { return std::tie(r.name, r.firstInstruction, r.lastInstruction); }
+auto Fields(TScriptRegion& r) { return std::tie(r.value, r.mapRegionId); }
+auto Fields(TMinimapSign& r) { return std::tie(r.id, r.x, r.y, r.colour); }
+
+// No other width has an overload, so a narrower field in a list above does not compile.
+void ReadField(CSaveGame* s, uint32_t& value) { value = s->ReadUInt32(); }
+void ReadField(CSaveGame* s, int32_t& value) { value = s->ReadInt32(); }
+
+// The count, then the fields of each row.
+template <class T> void WriteTable(CSaveGame* s, T_Array<T>& table)
+{
+    s->WriteInt32(table.count);
+    for (T& r : table)
+        std::apply([&](const auto&... field) { (s->WriteUInt32(static_cast<uint32_t>(field)), ...); }, Fields(r));
+}
+
+// Reads back what WriteTable wrote; false when the count is refused.
+template <class T> bool ReadTable(CSaveGame* s, T_Array<T>& table)
+{
+    constexpr int rowBytes = 4 * static_cast<int>(std::tuple_size_v<decltype(Fields(table[0]))>);
+    int32_t n;
+    if (!ReadCount(s, n, ScriptMaxRows, rowBytes)) return false;
+    table.Reserve(table.count + n);
+    for (int i = 0; i < n; i++)
+    {
+        T r;
+        std::apply([&](auto&... field) { (ReadField(s, field), ...); }, Fields(r));
+        table.Add(r);
+    }
+    return true;
 }
 
 // A text of length n counting its zero; over the limit it is cut and the rest skipped.
@@ -168,23 +204,8 @@
         s->WriteUInt32(r.id);
         s->WriteInt32(r.remaining);
     }
-    s->WriteInt32(screenTags.count);
-    for (const TScreenTag& r : screenTags)
-    {
-        s->WriteUInt32(r.id);
-        s->WriteUInt32(r.kind);
-        s->WriteUInt32(r.colour);
-        s->WriteInt32(r.text);
-        s->WriteInt32(r.value);
-        s->WriteUInt32(r.word);
-    }
-    s->WriteInt32(processes.count);
-    for (const TScriptProcess& r : processes)
-    {
-        s->WriteInt32(r.name);
-        s->WriteInt32(r.firstInstruction);
-        s->WriteInt32(r.lastInstruction);
-    }
+    WriteTable(s, screenTags);
+    WriteTable(s, processes);
     s->WriteInt32(strings.count);
     for (int i = 0; i < strings.count; i++)
         WriteText(s, GetString(i));
@@ -198,25 +219,13 @@
         s->WriteUInt8(r.image ? 1 : 0);
         if (r.image) r.image->SaveGame(s);
     }
-    s->WriteInt32(regions.count);
-    for (const TScriptRegion& r : regions)
-    {
-        s->WriteInt32(r.value);
-        s->WriteUInt32(r.mapRegionId);
-    }
+    WriteTable(s, regions);
     for (int32_t marker : aiMarkers)
         s->WriteInt32(marker);
     s->WriteInt32(sourceFiles.count);
     for (int i = 0; i < sourceFiles.count; i++)
         WriteText(s, sourceFiles.items[i]->c_str());
-    s->WriteInt32(minimapSigns.count);
-    for (const TMinimapSign& r : minimapSigns)
-    {
-        s->WriteUInt32(r.id);
-        s->WriteInt32(r.x);
-        s->WriteInt32(r.y);
-        s->WriteUInt32(r.colour);
-    }
+    WriteTable(s, minimapSigns);
     selection.SaveGame(s);
 }
 
@@ -330,29 +339,8 @@
         r.lastTick = 0;
         timers.Add(r);
     }
-    if (!ReadCount(s, n, ScriptMaxRows, 24)) return refuse();
-    screenTags.Reserve(screenTags.count + n);
-    for (int i = 0; i < n; i++)
-    {
-        TScreenTag r;
-        r.id = s->ReadUInt32();
-        r.kind = s->ReadUInt32();
-        r.colour = s->ReadUInt32();
-        r.text = s->ReadInt32();
-        r.value = s->ReadInt32();
-        r.word = s->ReadUInt32();
-        screenTags.Add(r);
-    }
-    if (!ReadCount(s, n, ScriptMaxRows, 12)) return refuse();
-    processes.Reserve(processes.count + n);
-    for (int i = 0; i < n; i++)
-    {
-        TScriptProcess r;
-        r.name = s->ReadInt32();
-        r.firstInstruction = s->ReadInt32();
-        r.lastInstruction = s->ReadInt32();
-        processes.Add(r);
-    }
+    if (!ReadTable(s, screenTags)) return refuse();
+    if (!ReadTable(s, processes)) return refuse();
     // A text is its 4-byte length plus at least its zero, 5 in all.
     if (!ReadCount(s, n, ScriptMaxRows, 5)) return refuse();
     strings.Reserve(strings.count + n);
@@ -380,15 +368,7 @@
         }
         images.Add(std::move(r));
     }
-    if (!ReadCount(s, n, ScriptMaxRows, 8)) return refuse();
-    regions.Reserve(regions.count + n);
-    for (int i = 0; i < n; i++)
-    {
-        TScriptRegion r;
-        r.value = s->ReadInt32();
-        r.mapRegionId = s->ReadUInt32();
-        regions.Add(r);
-    }
+    if (!ReadTable(s, regions)) return refuse();
     for (int32_t& marker : aiMarkers)
         marker = s->ReadInt32();
     if (!ReadCount(s, n, ScriptMaxSourceFiles, 5)) return refuse();
@@ -398,17 +378,7 @@
         if (!ReadText(s, text, ScriptMaxPath)) return refuse();
         sourceFiles.Add(text.c_str());
     }
-    if (!ReadCount(s, n, ScriptMaxRows, 16)) return refuse();
-    minimapSigns.Reserve(minimapSigns.count + n);
-    for (int i = 0; i < n; i++)
-    {
-        TMinimapSign r;
-        r.id = s->ReadUInt32();
-        r.x = s->ReadInt32();
-        r.y = s->ReadInt32();
-        r.colour = s->ReadUInt32();
-        minimapSigns.Add(r);
-    }
+    if (!ReadTable(s, minimapSigns)) return refuse();
     if (!selection.LoadGame(s) || s->error) return refuse();
 
     // Everything the run trusts must point inside its table.
